Taking the programs picture writes a Letter Writer shortcut into the user's Start menu and deletes it afterwards. If the user already has a shortcut of that name, it is overwritten and then gone for good. A failure while the shortcut is being made also skips the clean-up. The user's own shortcut should be back in place after the picture, and also when making the shortcut or taking the picture fails. If a run is killed midway, the next programs picture should bring the user's shortcut back. If it cannot be put back, say where it is.

The trouble starts in putLetterWriter. It calls Save on the path from letterWriterShortcut without asking whether something already stands there. Saving a shell link to an existing path replaces the file, so a Letter Writer shortcut of the user's own loses its target at that moment. removeLetterWriter then calls DeleteFileW on the same path, so even the replaced file disappears. A tool that only takes pictures should leave the Start menu as it found it.

There is a second gap in takePicture. The scene's prepare function runs before the TCleanUp object exists, so an exception from prepare leaves without any clean-up. Today that matters little, because at worst a partly written shortcut stays behind. Once prepare moves a file of the user's out of the way, it matters a lot: a failed Save would leave that file under its temporary name. The two problems therefore have to be solved together.

The simplest answer would be to refuse when the shortcut exists. I decide against it, because a run that is killed between Save and the clean-up leaves its own shortcut behind, and every later programs picture would then be refused until somebody deletes it by hand. Today such a leftover is simply overwritten and the picture succeeds, and I want to keep that. Reading the old file into memory and writing it back is another option, but a killed run would lose the contents.

Renaming avoids both drawbacks. The user's shortcut goes to the same path with .kept appended, which stays in the same folder and survives the death of the process. The new ending also means that it is no longer a .lnk file, so the program under the picture probably does not offer it as a second entry. How the program gathers its names still has to be checked, but the scene needs only the entry called Letter Writer, and that one is present either way.

A killed run leaves a state that the next run has to read correctly. If the .kept file exists, it holds the user's shortcut, and whatever stands at the normal path comes from the interrupted run. setAsideLetterWriter therefore moves nothing in that case and lets Save overwrite the leftover. Moving again would be wrong, because it would try to put the tool's own shortcut in the place of the user's. If the process dies after the rename but before Save, the normal path is empty, and the same rule still works.

Take a user whose Letter Writer shortcut points to D:\Tools\letters.exe. Under the present lines, Save replaces it with a link to C:\windows\write.exe, and after the picture DeleteFileW removes that, so the user has no shortcut. Under the new lines, the file is first renamed to Letter Writer.lnk.kept, the link to write.exe is saved and used, and MoveFileExW then puts the user's file back over it. The shortcut points to D:\Tools\letters.exe again. With no shortcut there beforehand, nothing is renamed, and the clean-up deletes the tool's shortcut as it does now.

Constructing the clean-up object before calling prepare brings a danger of its own. If the rename fails, setAsideLetterWriter throws while the user's shortcut still stands at its normal path, and an unconditional delete would then destroy exactly what I want to protect. placedShortcut guards against this. It is set only after the way is clear, and removeLetterWriter returns at once while it is empty.

The same variable deals with exceptions in the destructor. letterWriterShortcut probably throws when the Start menu folder cannot be found, and a throw out of TCleanUp's destructor would end the process before main can report the first error. Because removeLetterWriter uses the remembered path, it no longer asks for the folder a second time. If the folder cannot be found during prepare, placedShortcut is still empty and the clean-up does nothing.

Putting the file back can fail as well, for instance when another process holds it open. Throwing is no option there, so removeLetterWriter writes a message to stderr that names Letter Writer.lnk.kept. I print the fixed file name and not the full path, because the path may hold characters that narrow output cannot show. The exit code does not change for this, since the picture itself may be perfectly good. The .kept file stays where it is, so the next programs run tries to restore it again.

Scenes without prepare and cleanUp behave as before, because both pointers are still tested before they are called. The comment on these two members in Scene has to say that cleanUp also follows a failed prepare, since whoever adds the next scene must know it. A check by hand should place a shortcut with a different target, take the programs picture, and compare the file before and after. It should then repeat this with a forced failure of Save, and with a .kept file left in the folder as a killed run would leave it.

@@ -105,8 +105,35 @@
     return path;
 }
 
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a shortcut of the user's own waits while the picture's stands in its
+// place: in the same folder, so that it survives a killed run, and not as a
+// .lnk, so that it is no second program to offer.
+std::wstring setAsidePath(const std::wstring& shortcut) {
+    return shortcut + L".kept";
+}
+
+// The shortcut that removeLetterWriter has to take away again; empty while
+// there is nothing to undo.
+std::wstring placedShortcut;
+
+// Makes room for the picture's shortcut. When one is set aside already, an
+// earlier run was killed before its clean-up: the one set aside is the user's,
+// and the one in its place is a leftover that may be overwritten.
+void setAsideLetterWriter() {
+    const std::wstring path = letterWriterShortcut();
+    const std::wstring kept = setAsidePath(path);
+    if (!pathExists(kept) && pathExists(path) && !MoveFileW(path.c_str(), kept.c_str()))
+        throw std::runtime_error("cannot set the user's Letter Writer shortcut aside");
+    placedShortcut = path;
+}
+
 // Before the program starts, which gathers the names once its window shows.
 void putLetterWriter() {
+    setAsideLetterWriter();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
@@ -115,15 +142,25 @@
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
         throw std::runtime_error("no shell link object");
     link->SetPath(L"C:\\windows\\write.exe");
-    const HRESULT saved = file->Save(letterWriterShortcut().c_str(), TRUE);
+    const HRESULT saved = file->Save(placedShortcut.c_str(), TRUE);
     file->Release();
     link->Release();
     if (FAILED(saved))
         throw std::runtime_error("cannot save the Letter Writer shortcut");
 }
 
+// Puts the user's own shortcut back, if there was one. Runs in a destructor,
+// also after a failed putLetterWriter: it reports a failure without throwing.
 void removeLetterWriter() {
-    DeleteFileW(letterWriterShortcut().c_str());
+    if (placedShortcut.empty())
+        return;
+    const std::wstring kept = setAsidePath(placedShortcut);
+    if (!pathExists(kept))
+        DeleteFileW(placedShortcut.c_str());
+    else if (!MoveFileExW(kept.c_str(), placedShortcut.c_str(), MOVEFILE_REPLACE_EXISTING))
+        std::fprintf(stderr, "readme_pictures: cannot put the user's Letter Writer shortcut back; "
+                             "it is in the Start menu folder as Letter Writer.lnk.kept\n");
+    placedShortcut.clear();
 }
 
 // The program field offering programs by name for "writ".
@@ -142,7 +179,9 @@
 struct Scene {
     const char* name;
     RECT (*show)(TovarunSession&);
-    // Run before the program starts and after the picture, when given.
+    // Run before the program starts and after the picture, when given. cleanUp
+    // also runs when prepare or the picture has failed, so it has to cope with
+    // a prepare that was left half done.
     void (*prepare)() = nullptr;
     void (*cleanUp)() = nullptr;
 };
@@ -200,8 +239,7 @@
 }
 
 void takePicture(const Scene& scene, const std::string& outPath) {
-    if (scene.prepare)
-        scene.prepare();
+    // Made before prepare runs, so that a failed prepare is cleaned up too.
     struct TCleanUp {
         void (*run)();
         ~TCleanUp() {
@@ -209,6 +247,8 @@
                 run();
         }
     } cleanUp{scene.cleanUp};
+    if (scene.prepare)
+        scene.prepare();
     TovarunSession session(kDocument);
     const RECT area = scene.show(session);
     Sleep(kPaintMs);
